On screens narrower than the laboratory artwork, the back button is placed against the artwork's left edge or the left letterbox bar, even when that lies outside the visible screen. The button is then partly or mostly cut off, and a child cannot easily leave the laboratory. The colour buttons and the corner bottle on the right already keep to the edge the player really sees. Please make the back button do the same on the left, with its present margin of 2. On screens wider than the artwork it should stay beside the bar as today.

The laboratory has two rules for its side edges, and only the right one is complete. `seenright` takes the smaller of the visible screen's right edge, `W - game.soX()`, and the artwork's right edge, which is the bar's x when a bar exists. On the left, `buildgui` works out `borderX` on its own, from `blackborder_left` or from `0.5 * W - artworkHalfWidth`, and never compares it with `soX()`. The back button therefore follows the artwork even where the screen ends before the artwork does.

Take a left bar at x -45 and a visible screen that starts at `soX()` 0. Today `borderX` is -45, so the centre of the button is -45 + 2 + 26 = -17. The button is 52 wide and spans -43 to 9, which leaves 9 units of it on screen. With the left edge taken as the larger of 0 and -45, the centre becomes 28 and the button spans 2 to 54, so it is wholly visible and keeps its margin of 2.

On a wide screen nothing should move. With `soX()` at -100 and the same bar at -45, the larger value is -45, so the centre stays at -17, exactly where the present lines put it. That matters because the bar covers whatever lies to its left, and following the screen edge alone would push the button underneath it. Both limits are needed, just as on the right.

I could add a `std::max` to `borderX` and stop there, but the left edge went wrong because it is computed apart from the right one. I prefer a single helper, `seenedges`, that returns both edges by the same rule, and I let it replace `seenright`. The corner bottle then reads `.right`, and `buildgui` asks once and uses `left` for the back button and `right` for the colour buttons. `seenright` sits in the unnamed namespace, so no other file can depend on its name.

There is one consequence in between the two cases. When the screen is only slightly narrower than the artwork, say `soX()` is -44 with the bar at -45, the button fits today, with its left edge at -43. Under the new rule its left edge is at -42, one unit further in. I could move the button only when it would be cut off, but then the margin would shrink from 2 to 0 over a small range of screen widths. A constant margin from the edge the player sees is simpler to explain, and the shift in that range is never more than the 2 units of the margin itself.

The right side must give the same numbers as before. With a screen edge at 520 and a bar at 505 the result is still 505, and with a screen edge at 480 it is still 480. When there is no bar, each artwork edge falls back to the centre plus or minus `artworkHalfWidth`, as both present formulas already do. The button's vertical position, `soY + 26`, its name and its hidden start are not part of the problem, so I leave them alone.

The helper reads `soX()` when the scene is built, which is also when the present code reads it, so a resized window is followed on the next visit. It only reads from `Game`, and `soX()` is const, so it can take a const reference. `std::max` comes from `<algorithm>`, the same standard header that provides the `std::min` already in use. The comments need care too: the one above the back button speaks of the bar or artwork edge, and that is no longer the whole rule.

A test should build the laboratory at a screen narrower than the artwork and check that the left bound of `gfx.at("btn_back")` is `soX()` plus 2. A second case, wider than the artwork, should check that the same bound is the artwork's left edge plus 2. I would also pin `colorbtn1` and `bottleresult_back` in both cases, since their x should still equal the right edge they get now. If an existing test fixes the back button's old position on a narrow screen, it would be asserting the cut-off placement, so that still has to be checked.

@@ -95,13 +95,24 @@
 
 void tint(const eng::ObjectRef& o, const paintpalette::Rgba& c) { o->setFillColor(c.r, c.g, c.b, c.a); }
 
-// The right edge of what a child sees: the visible screen's, or on screens wider than the
-// artwork the artwork's, where the right letterbox bar stands over everything beyond it.
-double seenright(Game& game) {
-    // Without a bar the artwork's edge is worked out from the centre. With a screen edge at 520
-    // and a bar at 505 the result is 505; with a screen edge at 480 it is 480.
-    const double artwork = game.globals.blackborder_right ? game.globals.blackborder_right->x() : 0.5 * W + artworkHalfWidth;
-    return std::min(W - game.soX(), artwork);
+// The left and right edges of what a child sees, in content units.
+struct SeenEdges {
+    double left;
+    double right;
+};
+
+// Each edge is the visible screen's, or on screens wider than the artwork the artwork's, where a
+// letterbox bar stands over everything beyond it. Both sides follow this one rule, so whatever is
+// placed against an edge stays in sight on narrow and on wide screens.
+SeenEdges seenedges(const Game& game) {
+    // Without a bar the artwork's edge is worked out from the centre.
+    const Globals& g = game.globals;
+    const double artworkLeft = g.blackborder_left ? g.blackborder_left->x() : 0.5 * W - artworkHalfWidth;
+    const double artworkRight = g.blackborder_right ? g.blackborder_right->x() : 0.5 * W + artworkHalfWidth;
+    // The inner of the two edges counts on either side. On the right, a screen edge at 520 and a
+    // bar at 505 give 505, and a screen edge at 480 gives 480. On the left, a screen edge at -40
+    // and a bar at -25 give -25, and a screen edge at 0 gives 0.
+    return {std::max(game.soX(), artworkLeft), std::min(W - game.soX(), artworkRight)};
 }
 
 }  // namespace
@@ -205,7 +216,7 @@
 // the colour shows between the two layers of the bottle.
 void loadlaboratorymaterial::buildcornerbottle(int colorindex1, int colorindex2) {
     Game& game = *game_;
-    const double right = seenright(game), bottom = H - game.soY();
+    const double right = seenedges(game).right, bottom = H - game.soY();
     auto back = picture(view_, "bottleresult_back", "images/laboratory/eckbottle_back.png", 199, 88, right, bottom);
     back->setAnchor(1.0, 1.0);
 
@@ -446,10 +457,11 @@
     auto gui = game.newGroup(view_);
     groups["gui"] = gui;
 
-    const double borderX = game.globals.blackborder_left ? game.globals.blackborder_left->x() : 0.5 * W - artworkHalfWidth;
-    // The 26 is half the button's size: its left edge stands 2 inside the bar or artwork edge and
-    // its top touches the top of the visible screen. It stays hidden until scenestart fades it in.
-    auto back = picture(gui, "btn_back", "images/carselection/btn_back.png", 52, 52, borderX + 2 + 26, soY + 26);
+    const SeenEdges seen = seenedges(game);
+    // The 26 is half the button's size: its left edge stands 2 inside the edge the player sees,
+    // which is the screen's own on screens narrower than the artwork and the bar's on wider ones.
+    // Its top touches the top of the visible screen. It stays hidden until scenestart fades it in.
+    auto back = picture(gui, "btn_back", "images/carselection/btn_back.png", 52, 52, seen.left + 2 + 26, soY + 26);
     back->name = "backtomenu";
     back->setVisible(false);
 
@@ -460,7 +472,7 @@
     // Key and name are the same for these two, which lets action and stepcolour use one string.
     // The anchor at the upper right puts them flush with the edge the player sees.
     auto colourbutton = [&](const std::string& key, double top, const paintpalette::Rgba& c) {
-        auto b = picture(gui, key, "images/laboratory/colorbtn.png", 64, 51, seenright(game), top);
+        auto b = picture(gui, key, "images/laboratory/colorbtn.png", 64, 51, seen.right, top);
         b->setAnchor(1.0, 0.0);
         b->name = key;
         tint(b, c);
